When a scripted run in the game loop tests gets stuck, the failure names the step, stderr and the last log lines. It does not say why the step could not go on, how far the script came, or what the player had on screen, so finding the cause means rerunning by hand. Make the failure tell these things. Also, a tap step that is copied and used again in a script does not wait for the screen to settle the second time; each use should wait in full. Cover both with tests that play the real game.

A script here is a vector of `Step`, and `Play` asks the step at hand once per render phase whether it is ready. When the frames run out first, the failure gives `steps[next].what`, the captured stderr and up to 30 log lines. For a tap that is a scene name and a path, which says where the script stopped but not why.

Several different faults look the same in that message. The scene may not be loaded, an object on the path may have been renamed, a parent may be inactive, or the button may be shown but not interactable. `Pressable` reduces all of them to false. The person reading the failure has to add output and run the whole game again to tell them apart.

The second weakness is in `Tap`. It keeps the moment the button became pressable in a `std::make_shared<float>`, captured by the `ready` lambda. Copying a `Step` copies the `std::function`, but the copied lambda still points to the same float. So two uses of one tap share one clock, although each looks independent where the script is written.

Take a tap on the hub's Play button with the default settle of 0.6. Say the button becomes pressable at 10.0 seconds, so the step runs at about 10.6 and the shared float stays at 10.0. If a copy is the step at hand at 18.0 and the button is pressable then, `Time::time() - *since` is 8.0, which passes 0.6, and the copy runs on its first check. Nothing has settled.

The reset to -1 does not help in that case, because it happens only when `ready` is asked while the button is not pressable. While other steps are at hand, the copy is not asked at all. The wait belongs to the run of a script and not to the description of a step, so I move it there. `Step` gets a `settle` in seconds of game time, and the driver holds one `since` that goes back to -1 whenever a step has run or its `ready` does not hold.

With the same numbers, the copy first sees the button at 18.0, `since` becomes 18.0, and the step runs at about 18.6. A step without a settle keeps its present behaviour: `since` is set and the difference is 0 in the same frame, so it runs as soon as it is ready. At most one step still runs per frame. I could instead have told test authors to call `Tap` again rather than copy, but that leaves the trap in place, and the copy reads naturally when only `act` differs.

This also makes the `ready` function of a tap free of side effects. That matters for the report, because I want to ask the stuck step once more after the game has stopped. If it turns out to be ready, the run simply ended during the settle time, and the report says so instead of inventing an obstacle.

For the reason itself I give `Step` an optional `why`. For a tap it walks the path one name at a time from the UIRoot and returns the first thing in the way. With `Stage/NoSuchPage/Play`, today's message would only repeat the path; the new one adds `there is no Stage/NoSuchPage`. A parent that exists but is switched off gives `is hidden` with that parent's path, which is more useful than naming the leaf. `activeSelf` is the right flag here, since `activeInHierarchy` would also be false for everything below the real culprit.

Line steps need their own reasons. A new line may be missing because no panel waits for a tap, because the shown text is empty, or because the shown text equals the last one read. The last case is worth spelling out with the text, since it means that a tap did not move the story on.

The report also lists what the player could see and press: the interactable buttons and the non-empty texts below each loaded scene's UIRoot, with the same paths that scripts use. A wrong path can then be corrected straight from the failure text. Inactive objects are left out because `GetComponentsInChildren` skips them by default. I read the screen after `RunSpine` returns; the scenes are probably still loaded then, and if start-up failed the list is merely shorter.

I split the run from the judging. `Run` plays the script and returns how far it came, while `Play` keeps its signature's use and its two checks: status 0 and a finished script. Without the split, testing a stuck script would mean provoking a real test failure and intercepting it. With it, a test can look at the result as a value, and existing calls to `Play` need no change.

I considered giving each step its own time limit, so that a stuck script ends sooner. I leave that out, because a fair limit depends on how long the intro and the loading take, and a wrong guess would make good runs fail. The total of 20000 frames stays the only bound.

The tests should rest on as little of the game's timing as possible. A 30-frame run with one step that is always ready and one that is never ready pins the steps done, the step waited for, its reason and the report text, whatever screen the game is on by then. Three copies of one hub tap, recording `Time::time()`, must lie at least 0.6 apart; with the shared float the second and third would follow on the next frames, about a sixtieth of a second apart.

A third test stops at the hub and asks for the reasons for a missing scene, a missing parent and a missing button, and expects an empty reason for the Play button, which is pressable at that moment. It also expects that button and its label in the screen list. In the trailer test, once the main page is back, the reason for the Watch button must name `Stage/Trailer`. I only look for that path there, because whether the page is switched off or removed is the game's business.

@@ -1,5 +1,6 @@
 // The whole game in-process, headless, played by a script of taps: the first start's order of
-// screens, the hub's play and restart decisions, and the way back to the hub.
+// screens, the hub's play and restart decisions, and the way back to the hub. A script that gets
+// stuck fails with what was in its way, the steps it had done and what was on screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,11 +28,24 @@
 
 namespace {
 
-// One move of the script: done when `ready` first holds.
+// One move of the script: done once `ready` has held for `settle` seconds of game time. A step
+// holds no state of its own, so a copy of it waits anew.
 struct Step {
     std::string what;
     std::function<bool()> ready;
     std::function<void()> act = [] {};
+    std::function<std::string()> why = [] { return std::string(); };  // what keeps it from being ready
+    float settle = 0;
+};
+
+// How far a script came.
+struct Playthrough {
+    int status = 0;                 // of the spine
+    std::string err;                // what it wrote to stderr
+    std::vector<std::string> done;  // the steps that ran, each with its game time
+    std::string stuckAt;            // the step it still waited for; empty when every step ran
+    std::string why;                // what was in that step's way, where the step can tell
+    std::string screen;             // what the player had before them then
 };
 
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
@@ -81,12 +95,17 @@
 
     FixtureContent content{dir() / "content"};
 
+    static std::vector<Engine::GameObject*> UIRoots(const Engine::Scene& scene) {
+        std::vector<Engine::GameObject*> out;
+        for (auto* root : scene.RootObjects())
+            if (root->name() == "UIRoot") out.push_back(root);
+        return out;
+    }
     // The object at `path` below the UIRoot of the loaded scene `scene`, when it is shown.
     static Engine::GameObject* Shown(const char* scene, const std::string& path) {
         Engine::Scene* s = Engine::Scenes().FindScene(scene);
         if (!s) return nullptr;
-        for (auto* root : s->RootObjects()) {
-            if (root->name() != "UIRoot") continue;
+        for (auto* root : UIRoots(*s)) {
             auto* t = root->transform().Find(path);
             if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
         }
@@ -100,16 +119,56 @@
     static void Press(const char* scene, const std::string& path) {
         Shown(scene, path)->GetComponent<Engine::Button>()->Press();
     }
+    // The first thing on the way from `root` down to `path` that keeps it from being pressed;
+    // empty when nothing does.
+    static std::string FirstObstacle(Engine::GameObject& root, const std::string& path) {
+        if (!root.activeInHierarchy()) return "UIRoot is hidden";
+        Engine::Transform* t = nullptr;
+        for (std::size_t end = 0; end != std::string::npos;) {
+            end = path.find('/', end + 1);
+            const std::string part = path.substr(0, end);
+            t = root.transform().Find(part);
+            if (!t) return "there is no " + part;
+            if (!t->gameObject().activeSelf()) return part + " is hidden";
+        }
+        auto* b = t->gameObject().GetComponent<Engine::Button>();
+        if (!b) return path + " is no button";
+        return b->IsInteractable() ? "" : path + " does not react to a tap";
+    }
+    static std::string WhyNotPressable(const std::string& scene, const std::string& path) {
+        Engine::Scene* s = Engine::Scenes().FindScene(scene);
+        if (!s) return "the scene " + scene + " is not loaded";
+        std::string why = "the scene " + scene + " has no UIRoot";
+        for (auto* root : UIRoots(*s)) {
+            why = FirstObstacle(*root, path);
+            if (why.empty()) break;
+        }
+        return why;
+    }
+    // The path of an object below its root, as the scripts write it.
+    static std::string PathOf(Engine::GameObject& object) {
+        std::string path = object.name();
+        for (auto* t = object.transform().parent(); t && t->parent(); t = t->parent())
+            path = t->gameObject().name() + "/" + path;
+        return path;
+    }
+    // What the player can press and read now, one line each.
+    static std::string OnScreen() {
+        std::string out;
+        for (const Engine::Scene* scene : Engine::Scenes().Loaded())
+            for (auto* root : UIRoots(*scene)) {
+                for (auto* b : root->GetComponentsInChildren<Engine::Button>())
+                    if (b->IsInteractable()) out += "button " + scene->name() + " " + PathOf(b->gameObject()) + "\n";
+                for (auto* t : root->GetComponentsInChildren<Engine::Text>())
+                    if (!t->text().empty())
+                        out += "text " + scene->name() + " " + PathOf(t->gameObject()) + ": " + t->text() + "\n";
+            }
+        return out;
+    }
     // Waits a moment once `path` can be pressed (animations settle), then presses it.
     Step Tap(const char* scene, std::string path, float settle = 0.6f) {
-        auto since = std::make_shared<float>(-1);
-        return {std::string(scene) + " " + path,
-                [=] {
-                    if (!Pressable(scene, path)) return *since = -1, false;
-                    if (*since < 0) *since = Engine::Time::time();
-                    return Engine::Time::time() - *since >= settle;
-                },
-                [=] { Press(scene, path); }};
+        return {std::string(scene) + " " + path, [=] { return Pressable(scene, path); },
+                [=] { Press(scene, path); }, [=] { return WhyNotPressable(scene, path); }, settle};
     }
     // The lines the game shows, tapped through until `lines` were read.
     std::vector<Step> ReadLines(int lines) {
@@ -119,7 +178,8 @@
                            [this] {
                                if (auto* text = ShownText()) read.push_back(text->text());
                                Continue()->GetComponent<Engine::Button>()->Press();
-                           }});
+                           },
+                           [this] { return WhyNoNewLine(); }});
         return out;
     }
     // The shown line whose panel waits for its tap (a panel's button stays after its bubble went).
@@ -142,19 +202,42 @@
         auto* text = ShownText();
         return text && !text->text().empty() && (read.empty() || text->text() != read.back());
     }
+    std::string WhyNoNewLine() const {
+        auto* text = ShownText();
+        if (!text) return "no dialog panel waits for its tap";
+        if (text->text().empty()) return "the line shown is empty";
+        if (!NewLine()) return "the line shown was read already: " + text->text();
+        return "";
+    }
     // Once the next line waits for its tap, the menu's Back.
     std::vector<Step> BackToTheHub() {
         return {{"the next line", [this] { return NewLine(); },
-                 [this] { waiting = ShownText()->text(); }},
+                 [this] { waiting = ShownText()->text(); }, [this] { return WhyNoNewLine(); }},
                 Tap("GameUI", "Stage/GameMenu/Open", 0.5f), Tap("GameUI", "Stage/GameMenu/Entries/Back", 1)};
     }
 
-    // Runs the game until every step has run (then a few frames more) or the frames run out.
-    void Play(std::vector<Step> steps, int maxFrames = 20000) {
+    // Runs the game until every step has run (then a few frames more) or the frames run out, and
+    // answers how far it came; Play also fails the test when that is not to the end.
+    Playthrough Run(const std::vector<Step>& steps, int maxFrames = 20000) {
+        Playthrough p;
         std::size_t next = 0;
+        float since = -1;  // when the step at hand became ready; -1 while it is not
         int after = -1;
         auto driver = Engine::MainLoop().RenderPhase().Connect([&] {
-            if (next < steps.size() && steps[next].ready()) steps[next++].act();
+            if (next < steps.size()) {
+                const Step& step = steps[next];
+                const float now = Engine::Time::time();
+                if (!step.ready())
+                    since = -1;
+                else if (since < 0)
+                    since = now;
+                if (since >= 0 && now - since >= step.settle) {
+                    step.act();
+                    p.done.push_back(std::to_string(now) + " s: " + step.what);
+                    since = -1;
+                    ++next;
+                }
+            }
             if (next == steps.size() && after < 0) after = 30;
             if (after > 0 && --after == 0) Engine::MainLoop().Quit();
         });
@@ -163,14 +246,30 @@
         reading.textSpeed = 0;
         reading.Save();
         testing::internal::CaptureStderr();
-        const int status = Kalvo::App::RunSpine(Engine::FrontEndKind::Headless, maxFrames);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 0) << err;
-        if (next == steps.size()) return;
-        std::string tail;
+        p.status = Kalvo::App::RunSpine(Engine::FrontEndKind::Headless, maxFrames);
+        p.err = testing::internal::GetCapturedStderr();
+        if (next == steps.size()) return p;
+        const Step& step = steps[next];
+        p.stuckAt = step.what;
+        p.why = step.ready() ? "it was ready as the run ended" : step.why();
+        p.screen = OnScreen();
+        return p;
+    }
+    // A stuck script's failure text.
+    std::string Report(const Playthrough& p) const {
+        std::string out = "stuck before: " + p.stuckAt + "\n";
+        if (!p.why.empty()) out += "because: " + p.why + "\n";
+        out += "\nthe steps done:\n";
+        for (const auto& step : p.done) out += step + "\n";
+        out += "\non screen:\n" + p.screen + "\n" + p.err + "\nthe log ended with:\n";
         const auto& lines = log.Lines();
-        for (std::size_t i = lines.size() > 30 ? lines.size() - 30 : 0; i < lines.size(); ++i) tail += lines[i].text + "\n";
-        ADD_FAILURE() << "stuck before: " << steps[next].what << "\n" << err << "\nthe log ended with:\n" << tail;
+        for (std::size_t i = lines.size() > 30 ? lines.size() - 30 : 0; i < lines.size(); ++i) out += lines[i].text + "\n";
+        return out;
+    }
+    void Play(const std::vector<Step>& steps, int maxFrames = 20000) {
+        const Playthrough p = Run(steps, maxFrames);
+        EXPECT_EQ(p.status, 0) << p.err;
+        if (!p.stuckAt.empty()) ADD_FAILURE() << Report(p);
     }
     std::vector<std::string> Runs() const {
         std::vector<std::string> out;
@@ -206,6 +305,8 @@
     Play({Tap("HubMenu", "Stage/StorySelect/Prev", 1.5f), trailer, Tap("HubMenu", "Stage/StorySelect/Next", 0.6f),
           {"the main page", [] { return Shown("HubMenu", "Stage/Hub/Page/Cover") && !Shown("HubMenu", "Stage/Trailer"); }}});
     EXPECT_TRUE(mainHidden);
+    const std::string why = WhyNotPressable("HubMenu", "Stage/Trailer/Watch");
+    EXPECT_NE(why.find("Stage/Trailer"), std::string::npos) << "the trailer page went, but: " << why;
 }
 
 TEST_F(GameLoopTest, TheHubResumesTheEpisodeOrRestartsTheEpisodeOrTheSeason) {
@@ -270,4 +371,48 @@
     EXPECT_EQ(read[0], "The night market is loud tonight.");
 }
 
+// The scripts themselves: what a stuck one tells, and that a tap used twice settles twice.
+TEST_F(GameLoopTest, AStuckScriptReportsTheStepsDoneAndTheOneItWaitedFor) {
+    const Playthrough p = Run({{"the first frame", [] { return true; }},
+                               {"a screen that never comes", [] { return false; }, [] {},
+                                [] { return std::string("nobody opens it"); }}},
+                              30);
+    ASSERT_EQ(p.done.size(), 1u);
+    EXPECT_NE(p.done[0].find("the first frame"), std::string::npos) << p.done[0];
+    EXPECT_EQ(p.stuckAt, "a screen that never comes");
+    EXPECT_EQ(p.why, "nobody opens it");
+    const std::string report = Report(p);
+    for (const std::string& part : {p.done[0], p.stuckAt, p.why})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in:\n" << report;
+}
+
+TEST_F(GameLoopTest, ATapThatCannotBePressedIsExplainedByTheFirstThingInItsWay) {
+    std::string play, noScene, noParent, noButton, screen;
+    Step hub = Tap("HubMenu", "Stage/Hub/Page/Play");
+    hub.act = [&] {
+        play = WhyNotPressable("HubMenu", "Stage/Hub/Page/Play");
+        noScene = WhyNotPressable("NoSuchScene", "Stage/Hub/Page/Play");
+        noParent = WhyNotPressable("HubMenu", "Stage/NoSuchPage/Play");
+        noButton = WhyNotPressable("HubMenu", "Stage/Hub/Page/NoSuchButton");
+        screen = OnScreen();
+    };
+    Play({hub});
+    EXPECT_EQ(play, "");
+    EXPECT_EQ(noScene, "the scene NoSuchScene is not loaded");
+    EXPECT_EQ(noParent, "there is no Stage/NoSuchPage");
+    EXPECT_EQ(noButton, "there is no Stage/Hub/Page/NoSuchButton");
+    EXPECT_NE(screen.find("button HubMenu Stage/Hub/Page/Play\n"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("text HubMenu Stage/Hub/Page/Play/Text: "), std::string::npos) << screen;
+}
+
+TEST_F(GameLoopTest, ACopiedTapWaitsForTheScreenToSettleAgain) {
+    std::vector<float> times;
+    Step look = Tap("HubMenu", "Stage/Hub/Page/Play", 0.6f);
+    look.act = [&] { times.push_back(Engine::Time::time()); };
+    Play({look, look, look});
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_GE(times[1] - times[0], 0.6f);
+    EXPECT_GE(times[2] - times[1], 0.6f);
+}
+
 }  // namespace
